ReplacingDestroysThePreviousObjectOnce claims that replacing the object in a holder destroys the previous one, but it checks only how many objects have been destroyed. An assignment that destroyed the incoming object and kept the old one would pass. The test should establish which object is destroyed at each step and what the holder contains afterwards. It should also cover two replacements it skips today: `reset` with a new object on an `Owner`, and assigning a non-empty `OwnerReturn` to a non-empty one. Otherwise a holder could end up with the wrong object while the test stays green.

The weak point is in ReplacingDestroysThePreviousObjectOnce. It puts one object in `owner`, assigns a second holder over it and expects `destroyed` to be 1. The comment there says that the first object is destroyed and the second lives on. The assertion does not establish that, because the destructor of `WithClassDelete` only increments a counter and every instance looks the same to it.

Take a faulty move assignment that deletes the incoming object and leaves the first one in place. Under the present lines `destroyed` is 1 after the assignment, 2 after `owner.reset()` and 3 after the `OwnerReturn` is emptied, and `classDeletes` ends at 3. Those are exactly the expected numbers, so the test passes although the holder kept the wrong object. If the two objects carry the ids 1 and 2, the same fault records 2 as the last destroyed id where the test wants 1, and `owner.get()` no longer equals the second pointer. A correct assignment records 1 and holds the second object.

I want the identity to come from a small integer in the object, not from its address. Recording `this` in the destructor would work for the recording itself, but the test would then compare pointers to storage that has already been freed, and the allocator may also hand the same address to a later object. An `id` copied to a plain `int` during destruction has neither problem. A constructor parameter that defaults to 0 keeps each plain `new WithClassDelete` valid, and the derived type can still be default-constructed.

The id check and the pointer check catch different mistakes, so I want both after each replacement. The id says which object was destroyed. `get()` says what the holder contains now, and comparing it with the replacement is safe because that object should still be alive. A holder that destroyed the replacement but still stored its address would pass the `get()` comparison and fail on the id. The count stays as well, because a second deletion of some object should still show up as a number that is too high.

Two replacement paths are missing from this test. `Owner::reset` takes an optional pointer, yet the test calls it only without an argument. `OwnerReturn` has its own move assignment, which does not go through a `reset`, and here it is only ever assigned an empty holder. With an empty source there is no incoming object that could be destroyed by mistake, so that case cannot expose the mix-up. I add a `reset` to a third object, and an assignment from an `OwnerReturn` that holds a fifth object over one that holds the fourth.

Both classes should already satisfy this. `Owner` move assignment passes the relinquished pointer to `reset`, which exchanges the stored pointer and destroys the old value. `OwnerReturn` exchanges its pointer for the relinquished one and deletes the old value. The destroyed ids should therefore run from 1 to 5 in order, with `destroyed` matching the id at each step. This closes a gap in the test and needs no change in the holders.

The new global has to be cleared in `SetUp` with the two counters, otherwise an id from an earlier test could carry over. The comment above the counters says that the fixture sets both to zero, so it has to cover the third variable too. The ids in the replacement test start at 1, so the reset value 0 cannot be mistaken for one of its objects.

The existing steps stay in their order: assignment, `reset()` without an argument, then assignment of an empty `OwnerReturn`. Their expected totals shift because two more objects take part, so the final `classDeletes` becomes 5 instead of 3. At each point where a holder is emptied I also check that `get()` returns null. Both holders are then empty at the end of the test, and their destructors have nothing left to delete.

@@ -7,16 +7,23 @@
 
 namespace {
 
-// Plain counters that the destructors and the class-level delete below add to; the fixture sets
-// both to zero before each test.
+// Plain counters that the destructors and the class-level delete below add to, and the id of the
+// WithClassDelete object destroyed last; the fixture sets all three to zero before each test.
 int destroyed = 0;
 int classDeletes = 0;
+int lastDestroyedId = 0;
 
 // Has class-level allocation functions, like the native export classes.
 struct WithClassDelete {
+    explicit WithClassDelete(int objectId = 0)
+        : id(objectId) {}
     // Virtual, so deleting a derived object through a base pointer runs the whole destructor
     // chain.
-    virtual ~WithClassDelete() { ++destroyed; }
+    virtual ~WithClassDelete() {
+        ++destroyed;
+        lastDestroyedId = id;
+    }
+    int id;
     static void* operator new(std::size_t size) { return ::operator new(size); }
     static void operator delete(void* p) noexcept {
         ++classDeletes;
@@ -35,7 +42,7 @@
 
 class OwnerTest : public ::testing::Test {
 protected:
-    void SetUp() override { destroyed = classDeletes = 0; }
+    void SetUp() override { destroyed = classDeletes = lastDestroyedId = 0; }
 };
 
 TEST_F(OwnerTest, DestructionUsesTheClassDeallocationFunctionWhenThereIsOne) {
@@ -84,18 +91,36 @@
 }
 
 TEST_F(OwnerTest, ReplacingDestroysThePreviousObjectOnce) {
-    Owner<WithClassDelete> owner(new WithClassDelete);
+    Owner<WithClassDelete> owner(new WithClassDelete(1));
+    auto* second = new WithClassDelete(2);
     // The first object is destroyed by the assignment and the second lives on in `owner`, so the
-    // count is 1 and not 2.
-    owner = Owner<WithClassDelete>(new WithClassDelete);
+    // count is 1 and not 2. The id tells the two apart; the count would be 1 for either of them.
+    owner = Owner<WithClassDelete>(second);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(lastDestroyedId, 1);
+    EXPECT_EQ(owner.get(), second);
+    auto* third = new WithClassDelete(3);
+    owner.reset(third);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(lastDestroyedId, 2);
+    EXPECT_EQ(owner.get(), third);
     owner.reset();
-    EXPECT_EQ(destroyed, 2);
-    OwnerReturn<WithClassDelete> returned(new WithClassDelete);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(lastDestroyedId, 3);
+    EXPECT_EQ(owner.get(), nullptr);
+
+    OwnerReturn<WithClassDelete> returned(new WithClassDelete(4));
+    auto* fifth = new WithClassDelete(5);
+    returned = OwnerReturn<WithClassDelete>(fifth);
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(lastDestroyedId, 4);
+    EXPECT_EQ(returned.get(), fifth);
     // Assigning an empty holder destroys the object held before.
     returned = OwnerReturn<WithClassDelete>();
-    EXPECT_EQ(destroyed, 3);
-    EXPECT_EQ(classDeletes, 3);
+    EXPECT_EQ(destroyed, 5);
+    EXPECT_EQ(lastDestroyedId, 5);
+    EXPECT_EQ(returned.get(), nullptr);
+    EXPECT_EQ(classDeletes, 5);
     static_assert(sizeof(Owner<WithClassDelete>) == sizeof(void*));
     // A copy would leave two owners that both delete the same object, so copying must not compile.
     static_assert(!std::is_copy_constructible_v<Owner<WithClassDelete>>);
